After the service has been restarted, the console waits up to five seconds for its control pipe, even when the service has ended in the meantime. The administrator then gets an error that mentions only the missing pipe. When the manager reports the service stopped during that wait, the console should give up promptly, and the error should say that the service stopped as well as giving the pipe error.

`ReceiveConfigurationOfNewStart` repeats `RequestConfiguration` for as long as it raises `EControlPipeAbsent`, until `NewStartPipeWait` has passed. An absent pipe has two possible causes here: the service runs but does not serve its pipe yet, or it has ended since it was started. The loop treats both alike, because the pipe is the only thing it looks at. Waiting helps in the first case. In the second case it only delays the failure, and the error that finally leaves the loop does not name the real cause.

The service manager can tell the two cases apart, so I ask it after each look that finds no pipe. The alternative of shortening `NewStartPipeWait` would punish a slow but healthy service and would still not explain the failure. Checking the state once before the loop would miss a service that ends a second later. The message combines `ServiceStateText(SERVICE_STOPPED)` with the text of the pipe error, so it needs no new wording and keeps the detail shown today.

The query must not turn into a new source of failure. `QueryStatus` raises `EOSError` when the manager does not answer, and that says nothing about the service, so `ReportedStopped` returns false and the wait goes on to its normal end. The default timeout of a manager request is 10000 ms, twice the whole wait, so I pass a limit of 1000 ms. The state is asked before the deadline is compared, which means that a service found stopped at the last look is still reported as stopped. The price is that the wait can exceed its end by one state request. Only `SERVICE_STOPPED` counts: a service in `SERVICE_STOP_PENDING` is caught by a later look if it stops within the wait. The work runs off the window's thread while events flow, so the lambda gets its own copy of `ServiceHandle` instead of reading a member that the window may change meanwhile.

Take a service that reports running and then exits at once because it cannot use its file. Under the present lines, each look raises `EControlPipeAbsent`, and after five seconds the pipe error alone is rethrown. Under the new lines, the first look that finds the pipe absent and the state `SERVICE_STOPPED` raises "Service stopped: " followed by the pipe error's text. For a service that runs and serves its pipe after 300 ms, the early looks get `SERVICE_RUNNING`, the loop continues, and the configuration arrives as before, apart from the short time that the state requests take.

A test should pin down three cases. A service that stops without serving its pipe should fail well before five seconds, with both texts in the message. A running service with a late pipe should still deliver its configuration. A manager that stops answering during the wait should leave the pipe error as the one raised at the end. `EControlPipeAbsent` remains the only exception that the loop catches, so other failures of `RequestConfiguration` leave it at once.

@@ -33,6 +33,18 @@
 // How long a service that has just started may take to serve its control pipe.
 constexpr auto NewStartPipeWait = std::chrono::seconds(5);
 constexpr auto NewStartPipeLookInterval = std::chrono::milliseconds(100);
+// How long the manager may take to tell that service's state between two looks at the pipe.
+constexpr int NewStartStateTimeoutMs = 1000;
+
+// True when the manager reports the service stopped. A manager that does not answer says
+// nothing about the service: false then, and the wait for the pipe goes on.
+bool ReportedStopped(const TScService& service) {
+    try {
+        return service.QueryStatus(NewStartStateTimeoutMs).CurrentState == SERVICE_STOPPED;
+    } catch (const EOSError&) {
+        return false;
+    }
+}
 
 void WriteRequestHeader(uint8_t* buffer, const char* command) {
     std::memset(buffer, 0, PipeHeaderSize);
@@ -112,13 +124,19 @@
 void TSvcWndBase::ReceiveConfigurationOfNewStart() {
     SetStatusText(Format(langtext::ReceivingConfig, PcDisplayName().c_str()));
     Ui.RepaintNow(Form->SbMain);
-    RunWhileEventsFlow([this] {
+    // A copy for the work's thread: the window's own handle may change while the events flow.
+    const TScService service = ServiceHandle;
+    RunWhileEventsFlow([this, &service] {
         const auto end = std::chrono::steady_clock::now() + NewStartPipeWait;
         for (;;) {
             try {
                 RequestConfiguration();
                 return;
-            } catch (const EControlPipeAbsent&) {
+            } catch (const EControlPipeAbsent& e) {
+                // A service that has ended since its start will not serve the pipe any more:
+                // the administrator learns that at once, not at the end of the wait.
+                if (ReportedStopped(service))
+                    throw Exception(ServiceStateText(SERVICE_STOPPED) + ": " + e.what());
                 if (std::chrono::steady_clock::now() >= end)
                     throw;
             }
